Text that the double receives in a connection, request or WebSocket end record is not always valid UTF-8, but only bodies and the fingerprint extension are prepared for that. A single stray octet in a header, path, method, SNI, client subject, refusal or read-loop error makes the record impossible to serialise, and the line is lost to an exception. Such records should serialise too. Data from the client must keep its exact octets, in the list form that bodies already use. Refusal and error texts should stay readable strings. Records with valid text must not change.

The `to_json` overloads build a `json` value, and the text comes later, when someone calls `dump()`. By default `dump()` throws `type_error` when any string in the value is not valid UTF-8. The comment on `octets` shows that this is understood for bodies and extension data, which become a list of octet values when they are not text. The other strings are assigned as they are: `sni`, `client_subject`, `refusal`, `method`, `path`, the header names and values, and the `error` of a WebSocket end.

The failure therefore appears away from its cause. `to_json` succeeds, and the exception comes from the caller's `dump()`. The recording file calls `recorder::to_json(r).dump()` for each buffered record on its writer thread, where an uncaught exception would probably end the whole program. The line sink receives its JSON text from the recording thread, so there the exception goes up into the session. In both cases one odd octet in one field costs the whole record, although an unusual request is exactly what a recording should preserve.

I want to solve this where the value is built, not where it is dumped. Passing a lenient error handler to `dump()` would need the same care in every caller, including the recording file. It would also replace the bad octets, so two different paths could look the same in the recording. `octets` already defines a lossless form for this situation, and whoever reads the bodies of a recording already has to accept it. Using it for the other fields from the client adds no third representation.

Refusal and error texts are different. They explain to a person why a handshake failed or how a read loop ended. The error is filled from `ec.message()`, which comes from the platform and may be in a local encoding. A list of numbers would be exact but useless there, so these two fields should stay strings, with each malformed sequence replaced by U+FFFD. The library can already do that: `dump()` with `error_handler_t::replace` gives valid JSON text, and parsing that text gives back a clean string value.

Take a request whose path is `/caf` followed by the single octet 0xE9. Today `j["path"]` holds that string unchecked, and `dump()` throws. With the new code the field becomes `[47,99,97,102,233]` and the record dumps normally. An `error` of `caf` plus 0xE9 also throws today, and it becomes the string `caf` followed by U+FFFD. A path such as `/ver1/checkURL` passes the check in `octets` and remains the same string as before.

Headers need some care. Each one is now pushed as a braced pair, which the library turns into an array or an object depending on the elements. Once a name or value can itself be an array, I prefer to say `json::array` explicitly, so that the pair is an array by construction. The redaction must stay ahead of the encoding: an `authorization` header yields `Bearer <redacted>` whatever octets its value holds, and the list form must not become a way for the token to reach the recording.

I leave `alpn` and `tls_version` alone, because they hold protocol names from a small fixed set and not free text from the client. The cost is one trial `dump()` per checked field, so a request with ten headers gets about twenty small ones. That seems acceptable for a test double. The round trip through the parser is limited to refused connections and WebSocket ends, so it stays off the request path. I also want a comment at the first overload stating the rule, since the next field added could easily repeat the mistake.

A test should build a `recorded_request` with an invalid octet in the path and in a header value, and check that the sink receives a line with the expected lists. It should also give an `authorization` header an invalid value and still find the redacted text. For the other two records, an invalid `refusal` and an invalid `error` should each come out as a string containing U+FFFD. One record with ordinary text, including valid non-ASCII characters, should pin down that its fields are still plain strings.

@@ -19,8 +19,16 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-// Bodies and extension data may hold any octets: JSON carries them as text only when they
-// are valid UTF-8, else as a list of octet values.
+// Messages (why a handshake failed, how a read loop ended) are there to be read, and the
+// platform may word them in a local encoding. They always stay a string: each malformed
+// sequence becomes U+FFFD, and valid UTF-8 comes back as it was.
+json message_text(const std::string& text) {
+  return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Whatever the client sent (bodies, extension data, names, paths, headers) may hold any
+// octets: JSON carries it as text only when it is valid UTF-8, else as a list of octet
+// values, so that nothing of it is lost.
 json octets(const std::string& data) {
   // dump() throws type_error on invalid UTF-8 by default; its result is discarded, and the call
   // serves only as a check. A body of the single octet 0xFF would become [255].
@@ -144,6 +152,9 @@
   sink_ = std::move(shared);
 }
 
+// The callers dump() what the to_json overloads return, and dump() throws type_error on a
+// string that is not valid UTF-8. Text from outside therefore goes through octets() or
+// message_text(); only text from a fixed set (alpn, tls_version) is assigned as it is.
 json recorder::to_json(const connection_facts& f) {
   json j;
   j["record"] = "connection";
@@ -151,12 +162,12 @@
   j["endpoint"] = f.endpoint;
   j["alpn"] = f.alpn;
   j["tls_version"] = f.tls_version;
-  j["sni"] = f.sni;
-  j["client_subject"] = f.client_subject;
+  j["sni"] = octets(f.sni);
+  j["client_subject"] = octets(f.client_subject);
   j["fingerprint_ext"] = f.fingerprint_ext ? octets(*f.fingerprint_ext) : json();
   j["refused"] = f.refused;
   // "refusal" appears only on refused connections.
-  if (f.refused) j["refusal"] = f.refusal;
+  if (f.refused) j["refusal"] = message_text(f.refusal);
   j["time_us"] = micros(f.arrival);
   return j;
 }
@@ -168,16 +179,19 @@
   j["endpoint"] = r.connection.endpoint;
   j["alpn"] = r.connection.alpn;
   j["tls_version"] = r.connection.tls_version;
-  j["sni"] = r.connection.sni;
-  j["client_subject"] = r.connection.client_subject;
+  j["sni"] = octets(r.connection.sni);
+  j["client_subject"] = octets(r.connection.client_subject);
   j["fingerprint_ext"] = r.connection.fingerprint_ext ? octets(*r.connection.fingerprint_ext) : json();
   j["stream"] = r.stream_id;
-  j["method"] = r.req.method;
-  j["path"] = r.req.path;
+  j["method"] = octets(r.req.method);
+  j["path"] = octets(r.req.path);
   json headers = json::array();
   for (const auto& [name, value] : r.req.headers) {
-    // The recording is a test artefact, but a bearer token is still a secret.
-    headers.push_back({name, name == "authorization" ? std::string("Bearer <redacted>") : value});
+    // The recording is a test artefact, but a bearer token is still a secret, also when its
+    // octets are not text.
+    const json shown = name == "authorization" ? json("Bearer <redacted>") : octets(value);
+    // Always a pair [name, value]; either may itself be a list of octet values.
+    headers.push_back(json::array({octets(name), shown}));
   }
   j["headers"] = headers;
   j["body"] = octets(r.req.body);
@@ -204,7 +218,7 @@
   j["close_frame"] = e.close_frame;
   // "close_code" appears only when a close frame arrived.
   if (e.close_frame) j["close_code"] = e.close_code;
-  j["error"] = e.error;
+  j["error"] = message_text(e.error);
   j["time_us"] = micros(e.time);
   return j;
 }
